The bounded reader's tests leave several edges of short or oversized input unchecked. A failed two-byte copy has only its first byte tested, signed, float and 16-bit values cut short by one byte are not tried, and the only size or offset near SIZE_MAX is an offset given to At. Cover those cases, along with an item count whose product overflows 32 bits, empty reads, records and windows at the end, and seeking to the exact end. Also pin down which failures reach the parent reader. File formats rely on these rules when their data is damaged. The reader itself must not change.

The reader promises that a read which does not fit gives zero and leaves the reader failed, so that a format can read a run of fields and check once. The tests should hold it to that exactly at the edges, because damaged files land there. The present checks cover the middle of that ground well, but they stop short at several edges.

The clearest gap is in the check of Read after a failure. The test fills out with two 9s, asks for two bytes from a failed reader and then looks at out[0] alone. If Read cleared only the first byte, out would hold 0 and 9 and the present lines would still pass. The header says that all n bytes are zeroed when they are not there, so I also compare out[1] with 0, and the same fault then fails the test.

Asking a failed reader is also not the same as asking a good reader for one byte too many. In the second case there are real bytes that a careless copy could hand over. So I take a three-byte buffer of 0xFF and ask Read for four bytes into an array of 9s. The call must return false and all four elements must be 0. 0xFF is a useful filler, because any byte that leaks through differs from both 0 and 9.

The same buffer serves the typed reads. With two bytes skipped, a U16 has one byte where it needs two, while I32 and F32 on a fresh reader have three bytes where they need four. Each must give zero and leave Ok() false. I run these in both byte orders, since a 16-bit or 32-bit load may well take a separate path for each order. A separate reader per value matters here: once one read fails, the later ones would return zero through the sticky failure and prove nothing about their own bounds.

Next come sizes that wrap. The present lines already try At with an offset of SIZE_MAX, but not with a size of SIZE_MAX. At(2, SIZE_MAX) is the mirror image: 2 plus SIZE_MAX wraps round to 1, which looks as if it lay inside a ten-byte buffer. A bounds check that adds before comparing would accept it, whereas one that compares the size with the bytes left would not. The new check expects the window to fail.

Skip, Bytes and Record take a size relative to the current position, so I read one byte first. If the position stayed at 0, adding SIZE_MAX would not wrap at all and the case would be weaker. From position 1 in a three-byte buffer, two bytes are left. A size of 3 is one too many, and SIZE_MAX makes the sum 0. All three calls must fail for both sizes and leave the reader failed. I leave Text out of this loop, because what it returns on failure is not spelled out in its declaration, and I do not want a test to settle that by accident.

For Count, the table already has 0xFFFFFFFF with an item size of 1, but that product does not overflow 32 bits. I add the bytes 1, 0, 0, 0x40 followed by four more, with an item size of 4. The count is 0x40000001, and four times that is 4 when cut to 32 bits, which would seem to fit in the four bytes left. The expected result is a count of 0 and a failed reader. I also add one item of four bytes with only three present, and an input with no bytes at all. For the cases that succeed, I check that Position() is 4, so that the items themselves are still there to be read.

Empty requests need the opposite care, because they should not fail just for standing at the end. After the text "ok" is read, Done() holds, and Text(0) should return an empty string with Done() still true. Only then does U8 return 0 and fail the reader. Likewise, Record(0) at position 8 should be done at once and leave the parent at 8. An empty window at offset 10 is accepted today, so I add its neighbour: At(11, 0) starts past the end and must fail although it asks for nothing.

The checks should also say who fails. Reading past a record fails the record, and the parent must stay good, which the present lines do not state. A record that does not fit is different, because it fails the parent too, and that check stays where it is. At is const, so its failed windows must leave the reader they came from good, and I check Ok() on it after the failing windows. Without these, a change that blurred the two rules could slip through.

Seek has only the refusal of 11 on ten bytes today. I put the accepted edge before it: Seek(10) succeeds and Done() holds there, then Seek(0) succeeds and U8 gives 1. The refusal stays last, so the reader is still good when the other moves are tried.

I considered one large table for all of this, but the calls return different types and differ in which reader they fail, so a table would need a callback per row and would read worse. Short readers with their own names stay close to the style in place. No check is loosened, and the reader needs no change, since each expectation follows from its declared behaviour. The one point I infer rather than know is that its bounds test compares with the bytes left instead of adding; the header's wording makes that very probable.

@@ -28,6 +28,11 @@
         // no length or terminator.
         EXPECT_EQ(r.Text(2), "ok");
         EXPECT_TRUE(r.Done());
+        // Nothing is left, so an empty text still succeeds and one byte more does not.
+        EXPECT_EQ(r.Text(0), "");
+        EXPECT_TRUE(r.Done());
+        EXPECT_EQ(r.U8(), 0);
+        EXPECT_FALSE(r.Ok());
     }
     BinaryWriter little;
     little.U32(0x01020304);
@@ -53,7 +58,49 @@
     uint8_t out[2] = {9, 9};
     EXPECT_FALSE(r.Read(out, 2));
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
     EXPECT_TRUE(r.Bytes(1).empty());
+}
+
+TEST(BinaryReader, AValueCutShortByOneByteReadsAsZero) {
+    const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF};
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        BinaryReader half(bytes, order);
+        EXPECT_TRUE(half.Skip(2));
+        EXPECT_EQ(half.U16(), 0);
+        EXPECT_FALSE(half.Ok());
+        BinaryReader whole(bytes, order);
+        EXPECT_EQ(whole.I32(), 0);
+        EXPECT_FALSE(whole.Ok());
+        BinaryReader real(bytes, order);
+        EXPECT_EQ(real.F32(), 0.0f);
+        EXPECT_FALSE(real.Ok());
+    }
+    // The three bytes that are there are not handed over either.
+    BinaryReader block(bytes);
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(block.Read(out, 4));
+    for (uint8_t byte : out)
+        EXPECT_EQ(byte, 0);
+}
+
+TEST(BinaryReader, ASizeNearTheLimitFailsRatherThanWraps) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    // With one byte read, two are left: 3 is one too many, and 1 + SIZE_MAX wraps round to 0.
+    for (size_t size : {size_t{3}, size_t{SIZE_MAX}}) {
+        BinaryReader skipped(bytes);
+        EXPECT_EQ(skipped.U8(), 1);
+        EXPECT_FALSE(skipped.Skip(size));
+        EXPECT_FALSE(skipped.Ok());
+        BinaryReader viewed(bytes);
+        EXPECT_EQ(viewed.U8(), 1);
+        EXPECT_TRUE(viewed.Bytes(size).empty());
+        EXPECT_FALSE(viewed.Ok());
+        BinaryReader parent(bytes);
+        EXPECT_EQ(parent.U8(), 1);
+        EXPECT_FALSE(parent.Record(size).Ok());
+        EXPECT_FALSE(parent.Ok());
+    }
 }
 
 TEST(BinaryReader, CountsThatCannotFitFailWithoutAllocating) {
@@ -72,11 +119,20 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 1, false, 0},
         {{0, 0, 0, 0}, 20, true, 0},
         {{1, 0}, 1, false, 0},
+        // No bytes at all, and one item that lacks its last byte.
+        {{}, 1, false, 0},
+        {{1, 0, 0, 0, 1, 1, 1}, 4, false, 0},
+        // 0x40000001×4 is 4 when cut to 32 bits, which would seem to fit.
+        {{1, 0, 0, 0x40, 1, 1, 1, 1}, 4, false, 0},
     };
     for (const Case& c : cases) {
         BinaryReader r(c.bytes);
         EXPECT_EQ(r.Count(c.itemSize), c.count);
         EXPECT_EQ(r.Ok(), c.ok);
+        // A good count takes its own 4 bytes and leaves the items to be read.
+        if (c.ok) {
+            EXPECT_EQ(r.Position(), 4u);
+        }
     }
 }
 
@@ -92,6 +148,11 @@
     EXPECT_EQ(record.U8(), 0); // nothing past the record, though the file goes on
     EXPECT_FALSE(record.Ok());
     EXPECT_EQ(r.Position(), 8u);
+    // Reading past the record fails the record alone.
+    EXPECT_TRUE(r.Ok());
+    // An empty record is done at once and leaves the parent where it was.
+    EXPECT_TRUE(r.Record(0).Done());
+    EXPECT_EQ(r.Position(), 8u);
     // Only 2 bytes remain, so a 3-byte record fails and fails the parent with it.
     EXPECT_FALSE(r.Record(3).Ok());
     EXPECT_FALSE(r.Ok());
@@ -103,7 +164,18 @@
     EXPECT_FALSE(whole.At(8, 4).Ok());
     // An offset near SIZE_MAX must fail rather than wrap round to a valid window.
     EXPECT_FALSE(whole.At(SIZE_MAX, 2).Ok());
+    // So must a size near SIZE_MAX: 2 + SIZE_MAX wraps round to 1.
+    EXPECT_FALSE(whole.At(2, SIZE_MAX).Ok());
     // An empty window at the very end is valid and already done.
     EXPECT_TRUE(whole.At(10, 0).Done());
+    // One that starts past the end fails, though it asks for nothing.
+    EXPECT_FALSE(whole.At(11, 0).Ok());
+    // Unlike a record, a window that fails leaves the reader it came from good.
+    EXPECT_TRUE(whole.Ok());
+    // The end itself can be sought, and left again; a position past it cannot.
+    EXPECT_TRUE(whole.Seek(10));
+    EXPECT_TRUE(whole.Done());
+    EXPECT_TRUE(whole.Seek(0));
+    EXPECT_EQ(whole.U8(), 1);
     EXPECT_FALSE(whole.Seek(11));
 }
